Sorting a number or date field treats a cell that holds a text without a numeric value, such as "n/a", as 0. Such a cell lands between the negative and positive numbers, or among the earliest dates, where nobody looks for it, and several of them follow row order instead of their text.

In ascending order, these cells should come after the numbers, ordered among themselves by the collator. Descending order should be the reverse, with ties still in row order. A text that does read as a number, such as "12", should keep sorting by its value, and nulls should stay where they are.

For a field that is not of type `Text`, `sortedRows` gives each row a `Key` with a `present` flag and a `double`. The double comes from `result.number`, which follows the rules of `QVariant::toDouble`. A text that cannot be converted therefore reads as 0, and nothing in the key tells it apart from a real zero. `ResultSet` explicitly allows such cells: a text in a number column is kept as an override, and so is every client-side edit.

Take a float field whose rows 0 to 4 hold 5, "n/a", -3, null and 2. Under the present lines "n/a" has the value 0, so ascending order gives rows 3, 2, 1, 4, 0 and the text sits between -3 and 2. What I want is 3, 2, 4, 0, 1: the null, then the numbers, then the text. Descending order should go from 0, 4, 1, 2, 3 to 1, 0, 4, 2, 3.

The key needs three classes instead of two, so I replace `present` with a `Group` enum whose order is the ascending order: `Null`, `Number`, `Text`. The comparison looks at the group first and at the value only when the groups match. The vector still value-initializes its keys, so an untouched key is `Null` with value 0. Two nulls therefore compare equal and keep their row order, as they do today.

Putting these texts next to the nulls would be simpler, since it needs only a second flag. However, a null means that there is no value, while "n/a" is something that was fetched or typed in, and mixing them would hide it. Placing the texts after the numbers makes them easy to find at one end of the column, and in descending order they come first.

Within the text group the order should match what a text column gives, which means using the collator. `textRanks` already does this, including the sharing of ranks between collator-equal texts, but it walks all rows of the result. I let it take a list of row numbers and return one rank per entry. The text branch passes all rows, so entry i is row i there and its comparison by row number stays correct. The other branch passes just the rows whose texts have no number. A rank is an `int`, which a `double` holds exactly, so it can go into the existing `value` member and the key needs no third member.

With several texts, the effect is clearer. Suppose rows 0 to 3 of a number field hold "b", "12", "a" and 7. The present lines give 0, 12, 0 and 7, so ascending order is 0, 2, 3, 1, with "b" ahead of "a" merely because its row comes first. With the new keys, 7 and 12 are numbers, while "a" and "b" get ranks 0 and 1, so the order is 3, 1, 2, 0. The text "12" still sorts by its value, which matters because a number typed into a cell may well be stored as a text.

The test for a text without a number has to agree with `result.number`, otherwise a cell could count as a number but sort by a failed conversion. I therefore convert `result.value` with `QVariant::toDouble` and check its `ok` flag, after `holdsText` has ruled out cells that hold no text. The text "nan" needs separate care, because Qt converts it successfully to NaN. NaN compares false with every number, and that breaks the ordering that `std::stable_sort` requires. A text that converts to NaN therefore joins the text group too. An empty text does not convert either, so it counts as a text rather than as a null.

The cost for ordinary results stays small: each non-null cell gets one extra `holdsText` call, and the conversion through a variant happens only for texts. Collation runs only when at least one text without a number was found. The text branch now builds a list of all row numbers, which is the same list that `stableOrder` starts from, so both can get it from one small helper.

`GridSortProxy` assigns the returned vector to its view-to-source mapping. The result is still a permutation of all row numbers and the signature does not change, so the caller needs no adjustment. The visible difference is the position of the affected cells. The comment at the top describes the key as a present flag and a value, so it has to be updated along with the code.

A test should pin the two examples above in ascending order and the first one in descending order as well. It should also cover two equal texts in a number field, which must keep their row order in both directions, and a "nan" text, which must land after the numbers. A date field with a text typed into one cell deserves a case too, since it takes the same branch. Finally, a number field with nulls and repeated values but no texts should give the order that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Produces the row permutation that sorts a fetched result by one field. Text fields become
- * integer ranks, with each distinct text collated once, and other fields become a present flag and
- * a value. stableOrder then sorts the row numbers 0..n−1 by those keys, reversing the comparison
+ * integer ranks, with each distinct text collated once. Cells of other fields become a group (null,
+ * number or text) and a value: the number, or the rank of a text that does not read as a number.
+ * stableOrder then sorts the row numbers 0..n−1 by those keys, reversing the comparison
  * for descending order so that ties keep their row order either way.
  */
 #include "grid/SortKeys.h"
@@ -10,6 +11,7 @@
 
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <numeric>
 #include <string_view>
@@ -19,17 +21,38 @@
 
 namespace {
 
-/// Ranks of the rows' texts in collation order, equal texts (by the collator) sharing a rank; -1 for nulls.
-std::vector<int> textRanks(const db::ResultSet& result, int field, const QCollator& collator)
+/// The row numbers 0..rows−1 in their own order.
+std::vector<int> allRows(int rows)
 {
-    const int rows = result.rowCount();
+    std::vector<int> numbers(static_cast<size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// True when the cell holds a text without a numeric value, such as "n/a" in a number column.
+bool holdsNonNumber(const db::ResultSet& result, int row, int field)
+{
+    if (!result.holdsText(row, field))
+        return false;
+    bool ok = false;
+    const double value = result.value(row, field).toDouble(&ok);
+    // The text "nan" converts successfully, but NaN has no place in an order of numbers.
+    return !ok || std::isnan(value);
+}
+
+/// Ranks of the given rows' texts in collation order, one per entry of @p rows, equal texts (by the
+/// collator) sharing a rank; -1 for nulls.
+std::vector<int> textRanks(const db::ResultSet& result, int field, const std::vector<int>& rows,
+                           const QCollator& collator)
+{
     // A deque keeps its elements in place on emplace_back, so string_views into earlier converted
     // texts stay valid; cells held natively are viewed in the result's own storage.
     std::deque<QByteArray> converted; // texts of cells not held natively, kept in place for the views below
     std::unordered_map<std::string_view, int> distinct;
     std::vector<std::string_view> texts;
-    std::vector<int> ranks(size_t(rows), -1);
-    for (int row = 0; row < rows; ++row) {
+    std::vector<int> ranks(rows.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
         if (result.isNull(row, field))
             continue;
         QByteArrayView bytes = result.utf8(row, field);
@@ -41,7 +64,7 @@
             distinct.emplace(std::string_view(bytes.data(), size_t(bytes.size())), int(texts.size()));
         if (added)
             texts.push_back(it->first);
-        ranks[size_t(row)] = it->second;
+        ranks[i] = it->second;
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
@@ -68,8 +91,7 @@
 
 template <typename Less> std::vector<int> stableOrder(int rows, Qt::SortOrder order, Less less)
 {
-    std::vector<int> sorted(static_cast<size_t>(rows));
-    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> sorted = allRows(rows);
     if (order == Qt::AscendingOrder)
         std::stable_sort(sorted.begin(), sorted.end(), less);
     else
@@ -84,24 +106,35 @@
 {
     const int rows = result.rowCount();
     if (type == db::FieldType::Text) {
-        const std::vector<int> ranks = textRanks(result, field, collator);
+        const std::vector<int> ranks = textRanks(result, field, allRows(rows), collator);
         return stableOrder(rows, order, [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
     }
+    enum class Group { Null, Number, Text }; // in ascending order
     struct Key {
-        bool present;
-        double value;
+        Group group;
+        double value; // the number, or the rank of a text without one
     };
     std::vector<Key> keys(static_cast<size_t>(rows));
+    std::vector<int> textRows;
     for (int row = 0; row < rows; ++row) {
-        if (!result.isNull(row, field))
-            keys[size_t(row)] = {true, result.number(row, field)};
+        if (result.isNull(row, field))
+            continue;
+        if (holdsNonNumber(result, row, field))
+            textRows.push_back(row);
+        else
+            keys[size_t(row)] = {Group::Number, result.number(row, field)};
+    }
+    if (!textRows.empty()) {
+        const std::vector<int> ranks = textRanks(result, field, textRows, collator);
+        for (size_t i = 0; i < textRows.size(); ++i)
+            keys[size_t(textRows[i])] = {Group::Text, double(ranks[i])};
     }
     return stableOrder(rows, order, [&](int a, int b) {
         const Key& x = keys[size_t(a)];
         const Key& y = keys[size_t(b)];
-        // The vector value-initializes its keys, so null rows have present false. A null row
-        // orders before a present one, and two nulls compare equal and keep their order.
-        return x.present != y.present ? y.present : x.present && x.value < y.value;
+        // The vector value-initializes its keys, so null rows are in Group::Null with value 0: they
+        // order before all others, and two nulls compare equal and keep their order.
+        return x.group != y.group ? x.group < y.group : x.value < y.value;
     });
 }
 
